When creating a competition is refused because the database at the path is in use, the message gives only the number of open connections and tells the user to close the competition "there". With several scoring computers in a hall, the user has to walk round to find it. The refusal should also say which program on which computer has the database open, marking this computer as such, with the number of connections where a program holds several, and stay readable when many are connected. If those details cannot be obtained, the refusal must stand as it does today.

RefuseCompetitionInUse asks CompetitionConnectionCount for a number and, when it is not zero, throws ECompetitionInUseError with the competition file and that number. The text guesses at the kind of program and then says to close the competition "there". Nothing in the message says where "there" is, although the user cannot go on without knowing it.

The cause is the select in CompetitionConnectionCount. It joins MON$ATTACHMENTS with MON$DATABASE and asks for count(*) only, so everything else the server knows about those connections is discarded. The same monitoring table also holds the client's process path, host name and network address. As far as I know, MON$REMOTE_HOST came with the same server generation as MON$SYSTEM_FLAG, which the count already uses, so the extra columns should ask for no newer server.

The simplest idea would be to let CompetitionConnectionCount return the users instead of a number. It is a declared member that returns int, and the header stays as it is, so the names would have to travel through some side channel. I would rather keep the count as the only thing that decides on the refusal and read the names separately, once the refusal is already certain.

This split also makes the feature safer. The names are text from other machines, and the server has to convert them to the connection's character set, ISO 8859-1. A computer or program name outside that set probably makes the select fail. If counting and naming were one select, such a name could turn a clear refusal into an obscure server error. With two selects, a failure to read the names costs the extra lines and nothing else.

The price is a second short connection, made only when creation is being refused anyway. It needs a database name that works. ConnectByRule appends each name to m_attempts before it tries it and stops at the first that connects, so after a nonzero count m_attempts.constLast() is the name that has just answered. Connecting to it directly leaves the list of attempts as it is, which matters because ConnectionAttempts is public and tests probably compare it.

The second connection needs the same login as the first. ConnectByRule reads the user and password from the settings at each opening, so that a corrected login serves the next try. I move those two calls, with their comment, into setLogin and use it in both places. CompetitionConnectionCount also sets the login on its probe, and then ConnectByRule sets it again before connecting. The calls on the probe are therefore redundant, and I drop them rather than write the pair a third time.

Both selects must agree on which connections matter: those to this database, not the asking one, and not the server's own. If the conditions were written twice, a later change to one would let the list contradict the number. fromOtherConnections therefore returns the join and the where clause as lines. The count puts "select count(*)" in front of them, and the naming select puts its three columns in front and an ordering by MON$ATTACHMENT_ID behind. The statement sent for the count has the same content as today, only broken into lines differently.

The raw values need some tidying before a user reads them. The process is usually a full path, so programOf turns backslashes into slashes and keeps the last part, which covers clients on either kind of system. computerOf prefers the host name. Without one it takes the address and cuts the port that follows the slash, because a client's port number helps nobody find a computer. When neither is known, the line says "an unnamed computer", and a missing process becomes "an unnamed program".

One program can hold several connections, and two copies can run on one computer. A line for each would only repeat itself, so I group by program and computer and give the number when it is above one. For a hall with many point-entry stations, the list stops at ListedUsers, which is 10, and a last line says how many entries remain. The full number of connections is in the first sentence in any case.

Often the forgotten window is on the very computer where the user sits, and "this computer" is quicker to grasp than its own host name. IsThisComputer already holds that comparison, including the replaceable ComputerName, so I pass it in as a predicate instead of repeating the rule. An empty computer is never handed to it: without a ComputerName function it compares against an empty QString, and an unknown computer would then pass for this one.

Take the file /data/spring.fdb, opened twice by /opt/scoring/bin/scoring on the host lane2. At present the message says that "/data/spring.fdb" is in use with 2 open connection(s) and ends at "creating a new one over it." Under the new code the same sentences come first, followed by "It is open in:" and then "scoring on lane2 (2 connections)", each on its own line after a "\r", the separator the file's other messages use.

Now take a single connection from C:\Scoring\entry.exe with no host name and the address 192.168.1.20/50312. The present message differs from the first example only in the number 1. The new one adds the line "entry.exe on 192.168.1.20". If that connection closes between the count and the second select, the list is empty and openInLines returns an empty string. The refusal then reads exactly as it does now, and the user can simply try again.

openInLines catches Exception, the base of the database errors, and returns nothing in that case. No failure of the second connection or its select can therefore replace ECompetitionInUseError with another type. The local objects are destroyed on the way out, in the order query, transaction, database, just as in the counting code when something throws there.

A test should hold a second connection to the competition database, call CreateCompetitionDatabase, and check that ECompetitionInUseError still begins with the present sentences and then names the test program. With ComputerName returning the real host name, the line should say "this computer"; with another name, it should give the host. A second connection from the same process should yield one line with "(2 connections)", and ConnectionAttempts should hold only the names the count tried. It remains to be checked that no existing test compares the whole message for equality.

@@ -7,7 +7,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Read at each opening: a login corrected in the settings file serves the next try in the same run.
+void setLogin(db::Database &database)
+{
+    database.setUserName(TallyxSettings::databaseUser());
+    database.setPassword(TallyxSettings::databasePassword());
+}
 
 void requireContest(const TContest *contest)
 {
@@ -16,6 +27,7 @@
 }
 
 constexpr int LoginRefused = 335544472; // isc_login: unknown user or wrong password
+constexpr size_t ListedUsers = 10;      // the most lines a refusal spends on who has the competition open
 
 // The error being handled, raised again; a refused login first says where the credentials are set, then
 // gives the server's own text.
@@ -33,14 +45,114 @@
     }
 }
 
+// The end of a select over the connections to the asking connection's database, without that connection and
+// the server's own: counting them and naming them must mean the same ones.
+QStringList fromOtherConnections()
+{
+    return {QStringLiteral("from MON$ATTACHMENTS a join MON$DATABASE d"),
+            QStringLiteral("on a.MON$ATTACHMENT_NAME = d.MON$DATABASE_NAME"),
+            QStringLiteral("where a.MON$ATTACHMENT_ID <> current_connection"),
+            QStringLiteral("and coalesce(a.MON$SYSTEM_FLAG, 0) = 0")};
+}
+
+// One program on one computer, with the number of connections it holds there.
+struct CompetitionUser
+{
+    QString program;  // empty when the server does not know it
+    QString computer; // likewise
+    int connections = 0;
+};
+
+// The program's file name; the server gives the whole path as the client's system writes it.
+QString programOf(const QString &process)
+{
+    QString path = process.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// The client's host name, or else its address without the port ("192.168.1.20/50312").
+QString computerOf(const QString &host, const QString &address)
+{
+    const QString name = host.trimmed();
+    return name.isEmpty() ? address.trimmed().section(QLatin1Char('/'), 0, 0) : name;
+}
+
+// Who else is connected to the database, the longest connected first.
+std::vector<CompetitionUser> readCompetitionUsers(const QString &databaseName)
+{
+    db::Database probe;
+    setLogin(probe);
+    probe.setDatabaseName(databaseName);
+    probe.connect();
+    db::Transaction reader(&probe);
+    db::Query row;
+    row.setDatabase(&probe);
+    row.setTransaction(&reader);
+    row.setSql(QStringList{QStringLiteral("select a.MON$REMOTE_PROCESS, a.MON$REMOTE_HOST, a.MON$REMOTE_ADDRESS")}
+               + fromOtherConnections() + QStringList{QStringLiteral("order by a.MON$ATTACHMENT_ID")});
+    std::vector<CompetitionUser> users;
+    for (row.open(); !row.eof(); row.next()) {
+        const QString program = programOf(row.field(0).asString());
+        const QString computer = computerOf(row.field(1).asString(), row.field(2).asString());
+        const auto known = std::find_if(users.begin(), users.end(), [&](const CompetitionUser &user) {
+            return user.program == program && user.computer == computer;
+        });
+        if (known != users.end())
+            ++known->connections;
+        else
+            users.push_back({program, computer, 1});
+    }
+    reader.commit();
+    probe.disconnect();
+    return users;
+}
+
+// "scoring on lane2", with the number of connections when there are several.
+QString describeUser(const CompetitionUser &user, bool onThisComputer)
+{
+    const QString program = user.program.isEmpty() ? QStringLiteral("an unnamed program") : user.program;
+    QString computer = user.computer;
+    if (onThisComputer)
+        computer = QStringLiteral("this computer");
+    else if (computer.isEmpty())
+        computer = QStringLiteral("an unnamed computer");
+    if (user.connections == 1)
+        return QStringLiteral("%1 on %2").arg(program, computer);
+    return QStringLiteral("%1 on %2 (%3 connections)")
+        .arg(program, computer, QString::number(user.connections));
+}
+
+// What a refusal adds to say where the competition is open: one line for each program and computer, those
+// beyond ListedUsers as a number. Empty when the server does not tell; the refusal stands without it.
+QString openInLines(const QString &databaseName, const std::function<bool(const QString &)> &isThisComputer)
+{
+    std::vector<CompetitionUser> users;
+    try {
+        users = readCompetitionUsers(databaseName);
+    } catch (const Exception &) {
+        return {};
+    }
+    if (users.empty())
+        return {};
+    QString lines = QStringLiteral("\rIt is open in:");
+    const size_t listed = std::min(users.size(), ListedUsers);
+    for (size_t i = 0; i < listed; ++i) {
+        const CompetitionUser &user = users[i];
+        const bool here = !user.computer.isEmpty() && isThisComputer(user.computer);
+        lines += QLatin1Char('\r') + describeUser(user, here);
+    }
+    if (listed < users.size())
+        lines += QStringLiteral("\rand %1 more").arg(int(users.size() - listed));
+    return lines;
+}
+
 } // namespace
 
 std::exception_ptr TdmTallyx::ConnectByRule(db::Database &database, const QString &path)
 {
     std::exception_ptr failure;
-    // Read at each opening: a login corrected in the settings file serves the next try in the same run.
-    database.setUserName(TallyxSettings::databaseUser());
-    database.setPassword(TallyxSettings::databasePassword());
+    setLogin(database);
     auto attempt = [&](const QString &name) {
         // An open connection refuses another name; that error reaches the caller.
         database.setDatabaseName(name);
@@ -110,8 +222,6 @@
     if (!QFileInfo::exists(Contest->CompetitionFile))
         return 0;
     db::Database probe;
-    probe.setUserName(TallyxSettings::databaseUser());
-    probe.setPassword(TallyxSettings::databasePassword());
     if (const std::exception_ptr failure = ConnectByRule(probe, Contest->CompetitionFile)) {
         try {
             std::rethrow_exception(failure);
@@ -127,10 +237,7 @@
     db::Query count;
     count.setDatabase(&probe);
     count.setTransaction(&reader);
-    count.setSql({QStringLiteral("select count(*) from MON$ATTACHMENTS a join MON$DATABASE d"),
-                  QStringLiteral("on a.MON$ATTACHMENT_NAME = d.MON$DATABASE_NAME"),
-                  QStringLiteral("where a.MON$ATTACHMENT_ID <> current_connection"),
-                  QStringLiteral("and coalesce(a.MON$SYSTEM_FLAG, 0) = 0")});
+    count.setSql(QStringList{QStringLiteral("select count(*)")} + fromOtherConnections());
     count.open();
     const int connections = count.field(0).asInteger();
     reader.commit();
@@ -147,6 +254,8 @@
     OpenResultLists();
 }
 
+// The count alone decides. Who the users are is asked afterwards, on a connection of its own under the name
+// that has just answered, so that a server that cannot tell leaves the refusal as it is.
 void TdmTallyx::RefuseCompetitionInUse()
 {
     if (const int connections = CompetitionConnectionCount())
@@ -155,7 +264,9 @@
                 "The competition database \"%1\" is in use (%2 open connection(s): another Tallyx or a "
                 "point-entry window). Close the competition there before creating a new one over it.")
                 .arg(Contest->CompetitionFile)
-                .arg(connections));
+                .arg(connections)
+            + openInLines(m_attempts.constLast(),
+                          [this](const QString &computer) { return IsThisComputer(computer); }));
 }
 
 // The new database is made and filled under a temporary name and replaces what is at the path only when
